The queue tests do not check what happens to waiting work when its queue is suspended and is then cancelled or destroyed. Cover both cases, because a suspended queue starts nothing, so work that is not dropped there could hang the caller for ever.

The cancel-all test ends by showing that the queue still works: it runs one more operation with `addOperationAndWait` and expects `ran` to be 1. That last part runs on a queue that is free to start work. Suspension is a different state, because the header promises that a suspended queue starts nothing new. An operation waiting there can leave the queue only by being cancelled. If cancelling or destruction relied on the worker picking the operation up, `waitUntilAllOperationsAreFinished` or the destructor would probably block for good.

For cancelling, I continue the existing test, since the queue is idle at that point and `ran` has the known value 1. I suspend the queue, add an operation that would increment `ran`, cancel everything and wait. Only after the wait do I expect `operationCount()` to be 0. The operation before it may still be counted for a moment after `addOperationAndWait` returns, which I infer rather than know, and waiting first makes the check independent of that.

A check that the cancelled operation did not run proves little while the queue is suspended, because nothing would run anyway. So I resume the queue and push one more operation through it. Starting from 1, `ran` must then be 2. If the cancelled operation had stayed in the queue, it would come first at equal priority and `ran` would be 3. The present lines stop at 1 and cannot tell these two outcomes apart.

Destruction needs a test of its own, because the queue has to go out of scope while still suspended. The shared pointer and the `ran` flag live outside the inner block, so both can be read afterwards. The destructor is documented to cancel what has not started, so `ran` must stay false and the operation must report itself both cancelled and finished. Resuming the queue before the block ends would defeat the purpose. A regression in either wait would show as a hanging test rather than a failed expectation, which I accept, since a timeout around a blocked destructor could not clean up safely.

@@ -110,6 +110,16 @@
     // The queue still works afterwards.
     queue.addOperationAndWait([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    // A suspended queue starts nothing, so the wait returns only if cancelling really drops the
+    // waiting operation. Resuming must not bring it back.
+    queue.setSuspended(true);
+    queue.addOperation([&] { ++ran; });
+    queue.cancelAllOperations();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0u);
+    queue.setSuspended(false);
+    queue.addOperationAndWait([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(QXOperationQueue, RunsOneAtATimeInPriorityThenArrivalOrder)
@@ -262,6 +272,21 @@
     EXPECT_TRUE(waiting->isCancelled());
 }
 
+TEST(QXOperationQueue, DestructionOfASuspendedQueueDropsItsWaitingWork)
+{
+    std::atomic<bool> ran { false };
+    std::shared_ptr<QXOperation> waiting;
+    {
+        // Still suspended when it is destroyed, which must neither hang nor start the operation.
+        QXOperationQueue queue(QStringLiteral("suspendedTeardown"));
+        queue.setSuspended(true);
+        waiting = queue.addOperation([&] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(waiting->isFinished());
+}
+
 // The destructor runs on the queue's own worker, inside the operation it would normally wait for,
 // so it must not wait for that one.
 TEST(QXOperationQueue, AnOperationMayDestroyItsOwnQueue)
